The SDF output harness writes the trace it read as a Display file, but only asks that this file reads back. A Display file with a wrong length or with damaged points passes as long as the reader accepts it, although the Display round trip already compares lengths and points for its own first written file. Hold the Display file made from an SDF trace to that same comparison, starting from a freshly reset model, and do the same for the rewritten file in the Display round trip. Returned statuses and existing property texts stay as they are.

The gap is in the tail of fuzzSdfOutputs. It takes the bytes from displayBytes, puts them in a MemStream and requires only that readDisplayFile answers ok. Nothing there looks at the trace that comes out of the read. If the writer dropped the last points of a trace translated from SDF, or wrote the wrong floats into a well-formed vector, this harness would still accept the input, because the status of the read says nothing about the values.

The Display round trip shows what the stronger property looks like. It keeps both vectors before writing and takes nPts and vectorCode after writing, since writing takes the lengths from the settings again. Then it resets, reads the file and compares lengths and points. That check concerns the Display writer and reader and not where the trace came from, so I expect it to hold equally for a trace that the SDF reader filled. I infer this from the shared writer and reader; the SDF corpus is what confirms it.

A concrete case makes the difference plain. Suppose the SDF trace holds the points (1, 0) and (2, 0), its settings give an nPts of 2 after the write, and a faulty writer stores (1, 0) and (0, 0). Under the present lines the file reads back, the single require holds and the harness returns st. Under the new lines the second point is compared with (2, 0), the bits differ, and the run stops with "the points come back bit for bit".

The simplest fix would be to paste the comparison loop into fuzzSdfOutputs. I do not want that, because the loop carries details that are easy to get subtly wrong twice: lengths taken after the write, vectors taken before it, padding with zeros, and the second vector only when vectorCode is set. Two copies would drift apart, and the weaker one would hide faults. One shared check for both origins is worth moving the existing code for.

Another tempting route is to pass the Display bytes to fuzzDisplayRoundTrip as if they were a fuzz input. That would exercise more of the Display code, but its first step is to read the bytes, so its reference points would already be the ones that came out of the file. A value lost between the SDF trace and its first Display file would become the expected value. The comparison has to start from the vectors that are in memory before that first write.

So the bytes and the expectations belong together. I replace displayBytes with writeDisplay, which returns a WrittenDisplay: the file, both vectors as they were before the write, and nPts and vectorCode as they are after it. Taking them at the same moment as the file means no caller can get the order wrong. When the writer refuses the trace, bytes stays empty, just as displayBytes returned an empty string, and both harnesses keep their present handling of that case.

The check itself becomes requireReadsBack. It resets the process state, reads the file, compares nPts and vectorCode, and then compares each written vector. It takes the text of the first property as an argument, because the three files involved have different texts today: "a written Display file reads back", "a rewritten Display file reads back" and "SDF as a Display file reads back". A failing run should still say which file was refused, so those texts stay with their callers. The length and point texts are shared.

The expected points need the same care as before. The file holds as many points as int16_t(nPts) gives, not below 0, and a vector shorter than that is filled with zero points. With nPts at 3 and a vector of (1, 0) and (2, 0), the expectation is (1, 0), (2, 0), (0, 0). If nPts were 40000, the conversion would give -25536 and the expected vector would be empty. Resizing a copy of the vector states the rule directly: it cuts or pads in one step, and a new Point has re and im at 0. The results match what the old conditional expression gave for both cases.

Bitwise comparison stays the right one here, since a Display file is meant to carry the floats unchanged. A NaN that comes back with the same bits passes, while -0.0 turning into 0.0 fails. I let sameBits compare whole points instead of single floats, which keeps the loop short. Point consists of two floats and nothing else, so comparing its bytes compares exactly re and im. A tolerance would only make sense for SDF values that have been scaled, and no scaling happens between the SDF trace in memory and its Display file.

fuzzSdfOutputs gains a reset before the read, which it does not have today. Without it, the read would start from settings that the SDF translation left behind, and a setting missing from the Display file could pass as correct because its old value is still in the model. With the reset, the lengths after reading can come only from the defaults and the file. The reset comes after the MAT, UFF and ASCII writers have run and their statuses are already in st, so the returned value does not depend on it.

In the Display round trip, the second file goes through the same function. Today that file only has to read back and be written the same again. It now also has to return its lengths and points, which is no new demand on the engine: the first written file is itself a valid input of this harness, and for that input the second file is the one that gets compared. The comment about contradicting settings still applies, because each file is measured against the trace it was written from and not against the first one.

I keep the fixed-point requirement, that a rewritten file is written the same again, in the Display round trip only. That comment explains that the post-read rules can change a value once, and I have no firm ground for claiming how many writes an SDF trace needs before it settles. Lengths and points are what the SDF harness lacks, and they can be stated without any assumption about the other settings.

Memory and time hardly matter here. writeDisplay copies two vectors per call, and its last use in the round trip needs only the bytes, so that copy is wasted. A separate function that returns only bytes would save it, but it would also bring back the option of writing a file without its expectations. At a few thousand points I prefer the single way of writing.

For testing, the existing seeds of both harnesses should run unchanged and return the statuses they return now. A good SDF seed would carry a trace with two vectors, and another would have a data length that differs from what its settings give, so that the second vector and the padding rule are both reached. Temporarily breaking one float in the written bytes should stop both harnesses at the point comparison, provided the reader does not already refuse the file. That would confirm that the SDF path now looks at values and not only at a status.

@@ -1,5 +1,7 @@
 // Write-side harnesses over the one trace: Display and HP SDF round trips,
 // the writers fed from an HP SDF file, and the /Q replacement list.
+// A Display file is held to the same check whichever format its trace came
+// from: it gives back the lengths and the points it was written from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +42,57 @@
     return v ? *v : Points();
 }
 
-bool sameBits(float a, float b) {
+bool sameBits(const vx::Point& a, const vx::Point& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The Display file of the current trace; empty when the writer refuses it.
-std::string displayBytes() {
+// A Display file written from the current trace, with what it has to give
+// back: the vectors as they were before the write, and the lengths as they
+// are after it (writing takes them from the settings again).
+struct WrittenDisplay {
+    std::string bytes; // empty when the writer refuses the trace
+    Points vectors[2];
+    int32_t nPts = 0;
+    int16_t vectorCode = 0;
+};
+
+WrittenDisplay writeDisplay() {
+    const vx::TraceMgr& trace = vxtest::testModel().trace;
+    WrittenDisplay written;
+    for (int v = 0; v < 2; ++v) written.vectors[v] = vectorOf(v);
     vxtest::MemStream out;
-    if (vx::writeDisplayFile(vxtest::testModel(), out).failed()) return "";
-    return out.bytes();
+    if (vx::writeDisplayFile(vxtest::testModel(), out).failed()) return written;
+    written.bytes = out.bytes();
+    written.nPts = trace.nPts;
+    written.vectorCode = trace.vectorCode;
+    return written;
+}
+
+// The points that the file holds for a vector: nPts of them, a longer vector
+// cut and a shorter one filled up with zeros.
+Points pointsInFile(const WrittenDisplay& written, int which) {
+    Points expected = written.vectors[which];
+    expected.resize(size_t(std::max<int16_t>(int16_t(written.nPts), 0)));
+    return expected;
+}
+
+// Reads the file into a freshly reset model, so that nothing of the trace it
+// was written from can stand in for what the file lacks, and compares. The
+// property names the file when it does not read back at all.
+void requireReadsBack(const WrittenDisplay& written, const char* property) {
+    resetProcessState();
+    vxtest::MemStream back(written.bytes);
+    require(vx::readDisplayFile(vxtest::testModel(), back).ok(), property);
+    const vx::TraceMgr& trace = vxtest::testModel().trace;
+    require(trace.nPts == written.nPts && trace.vectorCode == written.vectorCode,
+            "the read-back trace has the lengths written");
+    for (int v = 0; v <= (written.vectorCode ? 1 : 0); ++v) {
+        const Points expected = pointsInFile(written, v);
+        const Points again = vectorOf(v);
+        require(again.size() == expected.size(), "a written vector holds nPts points");
+        for (size_t p = 0; p < again.size(); ++p)
+            require(sameBits(again[p], expected[p]), "the points come back bit for bit");
+    }
 }
 
 int16_t currentMeasurement() {
@@ -78,39 +122,17 @@
     vxtest::MemStream in(asString(data, size));
     int st = vx::readDisplayFile(vxtest::testModel(), in).code();
     if (st != 0) return st;
-    const Points first[2] = {vectorOf(0), vectorOf(1)};
-    const std::string written = displayBytes();
-    if (written.empty()) return vx::kStatusBadFile;
-    // Writing takes the lengths from the settings again.
-    const int32_t nPts = vxtest::testModel().trace.nPts;
-    const int16_t code = vxtest::testModel().trace.vectorCode;
-
-    resetProcessState();
-    vxtest::MemStream back(written);
-    require(vx::readDisplayFile(vxtest::testModel(), back).ok(),
-            "a written Display file reads back");
-    require(vxtest::testModel().trace.nPts == nPts && vxtest::testModel().trace.vectorCode == code,
-            "the read-back trace has the lengths written");
-    for (int v = 0; v <= (code ? 1 : 0); ++v) {
-        const Points again = vectorOf(v);
-        require(again.size() == size_t(std::max<int16_t>(int16_t(nPts), 0)),
-                "a written vector holds nPts points");
-        for (size_t p = 0; p < again.size(); ++p) {
-            const vx::Point expected = p < first[v].size() ? first[v][p] : vx::Point();
-            require(sameBits(again[p].re, expected.re) && sameBits(again[p].im, expected.im),
-                    "the points come back bit for bit");
-        }
-    }
+    const WrittenDisplay written = writeDisplay();
+    if (written.bytes.empty()) return vx::kStatusBadFile;
+    requireReadsBack(written, "a written Display file reads back");
     // A damaged file's settings may contradict each other (a measure group
     // that its measurement does not belong to); the post-read rules of the
     // written file's group can then change a value once. From there on the
     // file is a fixed point.
-    const std::string second = displayBytes();
-    resetProcessState();
-    vxtest::MemStream again(second);
-    require(vx::readDisplayFile(vxtest::testModel(), again).ok(),
-            "a rewritten Display file reads back");
-    require(displayBytes() == second, "a rewritten Display file is written the same again");
+    const WrittenDisplay second = writeDisplay();
+    requireReadsBack(second, "a rewritten Display file reads back");
+    require(writeDisplay().bytes == second.bytes,
+            "a rewritten Display file is written the same again");
     return 0;
 }
 
@@ -215,13 +237,10 @@
     vx::CAsciiTraceWriter ascii(vxtest::testModel());
     st |= ascii.write(path("out.asc").c_str()).code();
     ascii.close();
-    // A trace read from SDF is written as a Display file that reads back.
-    const std::string display = displayBytes();
-    if (!display.empty()) {
-        vxtest::MemStream back(display);
-        require(vx::readDisplayFile(vxtest::testModel(), back).ok(),
-                "SDF as a Display file reads back");
-    }
+    // A trace read from SDF is written as a Display file that reads back to
+    // the same lengths and points. This resets the model, so it comes last.
+    const WrittenDisplay display = writeDisplay();
+    if (!display.bytes.empty()) requireReadsBack(display, "SDF as a Display file reads back");
     return st;
 }
 
